The host tests check that two script environments can coexist, but they never compare the outputs of two environments that are alive together. If both wrote into one shared SortiesInternes, the suite would not notice. Please cover this for values left by a script and for values set by the calling program, and check that releasing the newer environment leaves the older one's outputs intact.

In the coexistence test, one environment is released with reset() before the other, reste, runs anything. The remaining environment then runs "traces", which leaves 1 in element 0, and "dixcaracte", which leaves 10 there. Each value is read straight after the script that wrote it, so these checks hold even if SortiesInternes is one array shared by the whole process. A caller that keeps two environments open relies on the opposite, and I want a test that fails if that separation is lost.

The useful situation is two live environments that write the same element before either one is read. I let a run "dixcaracte" and b run "traces", because the existing checks already give their results for element 0: 10 and 1, the latter with traces off. If the array were shared, the later run would win and element 0 of a would read 1 instead of 10. With the present lines, that same shared array passes, because a single environment runs scripts and each read directly follows its own write.

The calling program can also write outputs through MS_usInitialiserParametreSortie, so I cover that path on the same object. The sortie helper can only read: it looks up SortiesInternes on the global object and calls LireParametreSortie. A write needs the same lookup, so I move it into a small helper that both directions use, rather than copying the GetProperty call. sortie still makes the same two calls with the same expectations. Its comment says that the value is the one left by the latest script run, which stops being the full story once a test can write too, so the comment has to mention the calling program as well. For these writes I choose element 255, the highest value a uint8_t index can hold, with 7 in a and 8 in b. I expect neither script to touch that element, but the test does not depend on it, because the caller's writes come after both runs.

I prefer a separate test to extra lines in the coexistence loop. If b had already run "traces" before the release, element 0 would hold 1 before the loop's own run of "traces", and the check that follows that run would prove less in one of the two iterations. Leaving the loop alone keeps its checks at full strength.

The order inside the new test matters. All four writes must come before the first read; otherwise a shared array could still show each expected value in turn. b lives in an inner scope, so its destructor releases it while a is still open. Afterwards a must still give 10 at element 0 and 7 at element 255, without another script run that would rewrite them. Only the release of the newer environment is checked for kept outputs, while the existing loop continues to cover both release orders for running scripts.

@@ -214,14 +214,21 @@
     return ms.ChargerScriptCommun(env.cx, env.global, nom, &script);
   }
 
+  // The environment's SortiesInternes, looked up again at each call, so a value read from it is
+  // the one left by the latest script run or by ecrire_sortie in this environment.
+  JSObject* sorties_internes(const Environnement& env) {
+    jsval objet = JSVAL_VOID;
+    EXPECT_TRUE(GetProperty(env.cx, env.global, "SortiesInternes", &objet));
+    return JSVAL_TO_OBJECT(objet);
+  }
+  // Sets element i of the environment's SortiesInternes, as a calling program may.
+  void ecrire_sortie(const Environnement& env, uint8_t i, jsval v) {
+    EXPECT_EQ(ms.InitialiserParametreSortie(env.cx, sorties_internes(env), i, v), 0);
+  }
   // Element i of the environment's SortiesInternes.
   jsval sortie(const Environnement& env, uint8_t i) {
-    // SortiesInternes is looked up again at each call, so the value is the one left by the latest
-    // script run in this environment.
-    jsval objet = JSVAL_VOID;
-    EXPECT_TRUE(GetProperty(env.cx, env.global, "SortiesInternes", &objet));
     jsval v = JSVAL_VOID;
-    EXPECT_EQ(ms.LireParametreSortie(env.cx, JSVAL_TO_OBJECT(objet), i, &v), 0);
+    EXPECT_EQ(ms.LireParametreSortie(env.cx, sorties_internes(env), i, &v), 0);
     return v;
   }
   int entier(const Environnement& env, uint8_t i) {
@@ -674,6 +681,29 @@
   }
 }
 
+// Two live environments write the same elements, 0 by a script and 255 by the caller. Every write
+// comes before the first read, so outputs shared by the two would show one value in both.
+TEST_F(HoteScript, each_environment_keeps_its_own_outputs) {
+  initialiser();
+  Environnement a(ms);
+  ASSERT_EQ(a.statut, 0);
+  {
+    Environnement b(ms);
+    ASSERT_EQ(b.statut, 0);
+    ASSERT_EQ(lancer(a, "dixcaracte"), 0);
+    ASSERT_EQ(lancer(b, "traces"), 0);
+    ecrire_sortie(a, 255, INT_TO_JSVAL(7));
+    ecrire_sortie(b, 255, INT_TO_JSVAL(8));
+    EXPECT_EQ(entier(a, 0), 10);
+    EXPECT_EQ(entier(b, 0), 1);  // traces off, as above
+    EXPECT_EQ(entier(a, 255), 7);
+    EXPECT_EQ(entier(b, 255), 8);
+  }
+  // The release of b has left the outputs of a as they were.
+  EXPECT_EQ(entier(a, 0), 10);
+  EXPECT_EQ(entier(a, 255), 7);
+}
+
 TEST_F(HoteScript, output_parameters_are_addressed_by_an_eight_bit_index) {
   initialiser();
   Environnement env(ms);
